The group code tests cover long sequences with random draws, so nothing guarantees a 20-bit sequence whose RLL27 padding fills its store to the last entry. Pin GCR, RLL27 and RLL17 at 20 bits for RLL27 paddings of none, one and two bits.

The channel stores are sized for 20 data bits and their padding: `gcr` has 25 entries, `rll17` has 30 and `rll27` has 44. The 44 is reached only when a 20-bit sequence leaves a lone 0 for the last RLL27 word, which then needs two more 0 bits. Today the long sequences come from `std::mt19937 random(20240)` over 3000 rounds. That probably hits this case, but no line says so, and changing the seed or the count could lose it silently. An encoder or printer that stops short at the end of a store is exactly what such a case should catch.

I prefer three fixed sequences to more random rounds, because the boundary is known and can be worked by hand. `01010101010101010100` splits into 010, eight times 10, and a lone 0, so two bits are added. Ending it in 1 instead leaves a lone 1, which needs one bit. Ten times 10 needs none. All three avoid four equal bits in a row, so they are legal input.

Each sequence still goes through `check`, which should cover the decoding and the run lengths. On top of that I compare the lengths of the printed lines. GCR takes 5 channel bits for 4 data bits and RLL17 takes 3 for 2, so at 20 bits both must equal the size of their store, whichever sequence is used. RLL27 takes two channel bits for every data bit, padding included, so its line must be 40, 42 and 44 long. With the present tests, the 44 depends on the draw; with the new case it is demanded by name.

Taking the GCR and RLL17 lengths from `std::size` of the stores ties the expectation to the declared room, so I include `codes/stores.h` directly instead of relying on the fixture to bring it in. The program itself needs no change, since the room declared for 20 bits and two 0s already allows these results.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "codes/stores.h"
 #include "flow/program.h"
 #include "support/fakes.h"
 #include "support/run.h"
@@ -150,6 +151,23 @@
     EXPECT_GT(sequences, 4000);
 }
 
+// The stores have room for 20 bits and their padding: GCR and RLL17 fill theirs with any 20 bits,
+// RLL27 only when its last word lacks two.
+TEST(GroupCodes, TwentyBitsReachTheEndOfTheStores) {
+    const std::map<std::string, size_t> rll27_padding = {
+        {"10101010101010101010", 0},  // 10 ten times
+        {"01010101010101010101", 1},  // 010, 10 eight times, 1(0)
+        {"01010101010101010100", 2}}; // 010, 10 eight times, 0(00)
+    for (const auto &[bits, added] : rll27_padding) {
+        check(bits);
+        SCOPED_TRACE(bits);
+        std::map<std::string, std::string> group = printed(bits, true);
+        EXPECT_EQ(group["GCR"].size(), std::size(gcr));
+        EXPECT_EQ(group["RLL27"].size(), 2 * (bits.size() + added));
+        EXPECT_EQ(group["RLL17"].size(), std::size(rll17));
+    }
+}
+
 TEST(GroupCodes, LongerSequencesDecodeAndKeepTheirRunLengths) {
     std::mt19937 random(20240);
     for (int k = 0; k < 3000 && !HasFailure(); k++) {
